The load test's call setup repeats itself. Six integer roles in `ChartCall` each spell out the same cast around a remainder of `rng.Next()`, so the limit that matters for the role is hard to pick out. `ChartCall` and `RunCall` also each carry their own copy of the loop and test that find the series parameters of an export.

Please have each of these two rules stated once, so that a role's range reads at a glance and both functions agree on which parameters are series. The arguments and series contents drawn for a given seed must stay as they are, and so must the observed values and their order.

`ChartCall` draws a bar count and then fills in the arguments by role. For `Start`, `Mode`, `Channel`, `Bars`, `FirstBar` and `Threads` it writes `static_cast<std::int32_t>(rng.Next() % limit)`, with only the limit and sometimes an offset differing. The choice of `n` from `kCounts` is the same bounded draw without the cast. The useful part of each line, such as 40 for `Start` or `n + 4` for `FirstBar`, sits inside boilerplate that is longer than the information it carries.

The second repetition is the walk over series parameters. After `c.Settle()`, `ChartCall` loops over all roles and tests `KindOf(...) == Kind::Series` to fill `c.contents`. `RunCall` has the same loop and test to append each series after the call. These two walks have to agree: a series that is filled but not observed would silently weaken the comparison between threaded and serial runs. Today they agree only because the condition is written out identically twice.

I add two small helpers at the top of the anonymous namespace. `Below(rng, limit)` returns one draw in 0 ... limit - 1 as an `std::int32_t`, and `SeriesPositions(e)` returns the positions of an export's series parameters in ascending order. Both belong in this file rather than in a shared header, because the repetition I am fixing is here. `Random` could offer a bounded draw itself, but that would widen a class that other tests use for the sake of tidying this one.

The order of operations inside `Below` matters. `rng.Next()` gives 64 random bits, and the remainder has to be taken on all of them before the narrowing cast. Take a draw of 4294967301 for `Channel`: its remainder by 10 is 1, so the channel is 2, both in the present line and through `1 + Below(rng, 10)`. Casting first would leave 5 and give channel 6, and other draws would turn negative. I make `limit` an `std::uint64_t`, so the remainder is computed in the same type as now, and `std::size(kCounts)` passes without narrowing.

The number and order of draws must not change either, because everything in a call comes from one seeded generator. `Below` calls `Next()` exactly once, and the switch still visits roles in parameter order. With `n` equal to 64 and a draw of 1003, `Bars` becomes 64 + 3 = 67, and `FirstBar` for the same draw becomes 1003 % 68 = 51, before and after. The series loop draws a level and then a walk for each series, so `SeriesPositions` has to be ascending to give each series the contents it gets today.

For `RunCall`, `GetPairCorrLinear` is a good example. Its parameters are `start`, `end`, `first`, `second` and `product`, so the series positions are 2, 3 and 4. With a window of 10 elements the observation holds the result followed by three windows, 31 values in all, in the same order as the present loop produces. I also keep the window pointer in a local, so that the appended range names it once instead of calling `bound.Window(i)` twice.

I considered a helper that takes a callback for each series position, which would avoid building a vector. A plain list of positions keeps both callers as ordinary range-based loops, and the list is tiny beside the series that each call already allocates. I also leave the `Width` case alone: it uses the remainder only as a condition that decides between a drawn width and 0.0, so it is not an integer argument with a range.

No new test case is needed, since the behaviour is meant to be identical and this code is itself test support. The existing checks still cover what matters: equal seeds must give equal observations, and the threaded run must match the serial one. Those checks would not notice if the drawn data merely shifted, though, so the points to verify in review are the single draw in `Below`, the unchanged limits and offsets, and the ascending order of positions.

@@ -10,28 +10,42 @@
 using namespace kestrova_calls;
 using namespace kestrova_test;
 
+// One draw, as an integer in 0 ... limit - 1. The remainder is taken of all
+// 64 bits, before the cast.
+std::int32_t Below(Random& rng, std::uint64_t limit) {
+    return static_cast<std::int32_t>(rng.Next() % limit);
+}
+
+// The positions of an export's series parameters, in ascending order.
+std::vector<std::size_t> SeriesPositions(const Export& e) {
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < e.roles.size(); ++i)
+        if (KindOf(e.roles[i]) == Kind::Series) positions.push_back(i);
+    return positions;
+}
+
 // Arguments of the kind a chart passes: price-like series, valid windows at
 // small offsets, and parameters inside their documented ranges.
 Call ChartCall(const Export& e, Random& rng) {
     // More lengths than the smoothing keeps cosine tables for, so that
     // threads also evict and rebuild tables while others read theirs.
     static constexpr std::int32_t kCounts[] = {10, 11, 64, 100, 250, 501, 750};
-    const std::int32_t n = kCounts[rng.Next() % std::size(kCounts)];
+    const std::int32_t n = kCounts[Below(rng, std::size(kCounts))];
     Call c;
     c.target = &e;
     for (std::size_t i = 0; i < e.roles.size(); ++i) {
         auto& integer = c.args.ints[i];
         auto& real = c.args.reals[i];
         switch (e.roles[i]) {
-            case Role::Start: integer = static_cast<std::int32_t>(rng.Next() % 40); break;
+            case Role::Start: integer = Below(rng, 40); break;
             case Role::End: integer = c.args.ints[e.IndexOf(Role::Start)] + n; break;
             case Role::Count: integer = n; break;
-            case Role::Mode: integer = static_cast<std::int32_t>(rng.Next() % 2); break;
-            case Role::Channel: integer = 1 + static_cast<std::int32_t>(rng.Next() % 10); break;
+            case Role::Mode: integer = Below(rng, 2); break;
+            case Role::Channel: integer = 1 + Below(rng, 10); break;
             // A rolling export: up to eight windows, on up to four threads.
-            case Role::Bars: integer = n + static_cast<std::int32_t>(rng.Next() % 8); break;
-            case Role::FirstBar: integer = static_cast<std::int32_t>(rng.Next() % (n + 4)); break;
-            case Role::Threads: integer = static_cast<std::int32_t>(rng.Next() % 5); break;
+            case Role::Bars: integer = n + Below(rng, 8); break;
+            case Role::FirstBar: integer = Below(rng, n + 4); break;
+            case Role::Threads: integer = Below(rng, 5); break;
             case Role::Top: real = 1.0; break;
             case Role::Bottom: real = -1.0; break;
             case Role::Width: real = rng.Next() % 3 ? rng.Uniform(0.2, 3.0) : 0.0; break;
@@ -43,9 +57,8 @@
         }
     }
     c.Settle();  // every argument lies in its range, so validation passes (status 0)
-    for (std::size_t i = 0; i < e.roles.size(); ++i)
-        if (KindOf(e.roles[i]) == Kind::Series)
-            c.contents[i] = RandomWalk(rng, static_cast<int>(c.length), rng.Uniform(0.5, 150.0));
+    for (std::size_t i : SeriesPositions(e))
+        c.contents[i] = RandomWalk(rng, static_cast<int>(c.length), rng.Uniform(0.5, 150.0));
     return c;
 }
 
@@ -54,9 +67,10 @@
     BoundCall bound(c);
     if (!bound.Bind()) return {};
     Observed seen{bound.Run()};
-    for (std::size_t i = 0; i < c.target->roles.size(); ++i)
-        if (KindOf(c.target->roles[i]) == Kind::Series)
-            seen.insert(seen.end(), bound.Window(i), bound.Window(i) + c.length);
+    for (std::size_t i : SeriesPositions(*c.target)) {
+        const double* window = bound.Window(i);
+        seen.insert(seen.end(), window, window + c.length);
+    }
     return seen;
 }
 
